The smart paste dialog tests mostly follow runs that finish normally, with edges that leave room for the crop. Extend them to the awkward outcomes: a single edge so near the image side that the padded crop would leave the image, a good run after a failed one, and a run that finishes after a parameter change or after the dialog is closed. Also cover position text with a shift on one axis, pair text with no accepted pair, and an overlay with no result or with layers switched off. A regression there could hand back a wrong crop unnoticed. Keep every existing check.

I start from what the dialog is for: it hands back a rectangle through `crop_applied`. A mistake in an unusual situation therefore ends as a wrong crop, not just a wrong label. These tests are the place to pin such situations down, and several of them have no check that would notice a change in behaviour.

The first gap is clamping. The test with the guide at (300, 250) finds no edge and is pulled back to (200, 150), and it ends after reading the labels. It never presses Apply, so it does not show that the clamped rectangle is the one that is emitted. A click there and a check for 200, 150, 200, 150 closes that gap.

That case also starts from a guide that is itself out of range. The other route out of the image is a detected edge. In a 400 px wide image with a 200 px wide crop, a left edge at 250 plus the 2 % padding of 4 px gives x = 254, while the largest valid x is 200. The library header says that the placement is clamped into the image after the edges are applied, so the dialog must show 200.

The mirrored case is a right edge at 150. The crop has to end inside that edge, so x is 150 - 4 - 200 = -54, which must become 0. With the default guide at x = 50, the label then reads a shift of -50. I want both directions, because a clamp that handles only one bound still passes a test of the other.

For the left edge at 250 I also raise the padding to 5 %. The unclamped x grows from 254 to 260, and the result must stay at 200. This matters because a padding change recomputes the position without a new run, and that recomputation needs the clamp just as much as the first placement does.

The second gap is the run that outlives its usefulness. The dialog's base class promises that a parameter change supersedes a run already started, and that closing leaves no run behind. The nearby cancel case rejects before the first run has started, so it proves only that the timer stops. A late answer that is still accepted would go undetected.

Take a started run whose detector answers with a left edge at 20. If that answer were taken, the tier would become `one_edge_left` and x would become 24. After `_on_parameter_changed()` the tier must still be `fallback`, the value it starts with, even once the old thread has ended and its queued signals are delivered. Firing the debounce timer then starts the second run, whose edges at 60 and 262 give x = 61.

Testing this needs some care with the worker. `run_now()` calls `finish()` on `dialog.worker()`, but after superseding, that accessor may no longer return the old worker. I therefore keep a `QPointer` to the worker before abandoning it. `finish()` asserts that its pointer is not null, and the dialog may already have waited for the worker and deleted it, so I call `finish()` only while the pointer is still set. In the other case I just process events.

I put this sequence in the harness as `run_abandoned_by()`, because the change case and the closing case need exactly the same steps. Waiting for the thread also protects `answer` and `seen`, which the detector uses from the worker thread: the test replaces `answer` only after the abandoned run has ended. The helper stops the first-run timer as well, so that a slow machine cannot slip in an extra run and upset the run count. The introductory comment says how tests start runs, so it has to mention this route too.

The third gap is recovery. The failed-run test shows that an exception leads to the original position, and its comment says that the dialog stays usable, but no second run follows. I let a run fail, swap the detector's answer for the edges at 60 and 262, and run again. The mode line must turn green, the edges text must describe both sides, and Apply must emit 61, 40, 200, 150. I leave out the opposite order, success followed by failure, because what is kept from the earlier result there still has to be checked in the dialog.

The text functions need only direct calls. For the position text I use equal coordinates, then a shift on one axis at a time. (50, 30) against (50, 40) must read `(+0, -10)`, which guards against a comparison that looks at x alone. For the pair text, both a null result and a result without a pair selection must give an empty string, as the header states.

The pair list currently has five accepted pairs to rank. With none accepted and three rejected, the first two rejected pairs must still be listed, the third left out, and no tick mark or score may appear. I check fragments instead of the whole string, because I have no evidence of how the summary line prints a zero count. The closing sentence about keeping the guide position is known, so it is checked.

For the overlay, the present checks only prove that a layer appears when its switch is on. With every switch off, the pixel at row 75, column 0 that is green in the profile case must be black, and so must the cyan tick at column 60. With no result at all, the overlay keeps the 200 x 100 size and leaves columns 30 and 60 black. The input must also still be black after all the drawing, since the function promises to work on a copy.

I deliberately leave out inputs whose outcome I could only guess, such as a crop larger than the image, a flat strength profile or a candidate outside the picture. Fixing an expectation for those would turn an assumption into a requirement. The expectations I do set come from the headers' stated contracts or from values and text formats that the neighbouring checks already establish, and no existing check is altered.

@@ -3,8 +3,8 @@
  * passes the image and slider-derived parameters to a detector replaced by the test, whose result
  * map decides the tier, the final crop and the labels; applying then emits crop_applied with the
  * chosen rectangle. Runs go through a worker, so a test starts one by firing the first-run timer
- * or calling run_now(), and looks at results after finish(). The text and overlay functions are
- * called directly with hand-built maps.
+ * or calling run_now(), and looks at results after finish(); run_abandoned_by() is for a run whose
+ * answer must be dropped. The text and overlay functions are called directly with hand-built maps.
  */
 #include "dialogs/smart_paste_dialog.h"
 
@@ -80,6 +80,19 @@
         dialog._trigger_detection();
         finish(dialog.worker());
     }
+    // Starts a run, lets `abandon` make the dialog give it up, then waits for its thread and
+    // delivers whatever it still queued. The worker is remembered beforehand because the dialog
+    // may stop tracking it, and checked because the dialog may already have deleted it.
+    void run_abandoned_by(const std::function<void()>& abandon) {
+        dialog.first_run_timer()->stop();  // no run but the ones the test starts
+        dialog._trigger_detection();
+        const QPointer<DetectionWorker> running = dialog.worker();
+        abandon();
+        if (!running.isNull())
+            finish(running);
+        else
+            QCoreApplication::processEvents();
+    }
 };
 
 TEST(SmartPasteDialog, FirstRunComesShortlyAfterOpeningWithTheSliderMapping) {
@@ -145,6 +158,36 @@
     EXPECT_EQ(h.dialog.runs_started(), 1);
 }
 
+// A single edge can ask for a position outside the image. A left edge at 250 gives 250 + 4 = 254,
+// above the largest x of 400 - 200 = 200; a right edge at 150 gives 150 - 4 - 200 = -54, below 0.
+TEST(SmartPasteDialog, OneEdgeNearTheBorderKeepsTheCropInsideTheImage) {
+    Harness right_side([](const auto&) { return result_with(edge(250), none, none, none); });
+    right_side.run_now();
+    EXPECT_EQ(right_side.dialog.detection_tier(), "one_edge_left");
+    EXPECT_EQ(right_side.dialog.final_crop(), cv::Rect(200, 40, 200, 150));
+    EXPECT_EQ(right_side.dialog.result_label()->text(),
+              "<b>Position:</b> (200, 40) — shifted (+150, +0) from original");
+    // More padding pushes further outwards, so the recomputed position has to be clamped as well.
+    right_side.dialog.slider("padding")->setValue(5);
+    EXPECT_EQ(right_side.dialog.final_crop(), cv::Rect(200, 40, 200, 150));
+
+    Harness left_side([](const auto&) { return result_with(none, edge(150), none, none); });
+    left_side.run_now();
+    EXPECT_EQ(left_side.dialog.detection_tier(), "one_edge_right");
+    EXPECT_EQ(left_side.dialog.final_crop(), cv::Rect(0, 40, 200, 150));
+    EXPECT_EQ(left_side.dialog.result_label()->text(),
+              "<b>Position:</b> (0, 40) — shifted (-50, +0) from original");
+}
+
+// A shift along one axis is enough to count as shifted, and the unmoved axis is shown as +0.
+TEST(SmartPasteDialog, PositionTextWithAShiftOnOneAxis) {
+    EXPECT_EQ(smart_paste_position_text(50, 40, 50, 40), "<b>Position:</b> (50, 40) — same as original");
+    EXPECT_EQ(smart_paste_position_text(50, 30, 50, 40),
+              "<b>Position:</b> (50, 30) — shifted (+0, -10) from original");
+    EXPECT_EQ(smart_paste_position_text(0, 40, 50, 40),
+              "<b>Position:</b> (0, 40) — shifted (-50, +0) from original");
+}
+
 // A 200 x 150 crop in a 400 x 300 image can start at most at (400 - 200, 300 - 150) = (200, 150).
 // The guide at (300, 250) is therefore pulled back by 100 in both directions even though no edge
 // was found.
@@ -156,6 +199,11 @@
     EXPECT_EQ(h.dialog.result_label()->text(), "<b>Position:</b> (200, 150) — shifted (-100, -100) from original");
     EXPECT_EQ(h.dialog.edges_label()->text(), "Left: <i>no candidates</i><br>Right: <i>no candidates</i><br>"
                                               "Top: <i>no candidates</i><br>Bottom: <i>no candidates</i>");
+    // The clamped position is also the one handed back.
+    QSignalSpy applied(&h.dialog, &SmartPasteDialog::crop_applied);
+    h.dialog.apply_button()->click();
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied[0], (QList<QVariant>{200, 150, 200, 150}));
 }
 
 TEST(SmartPasteDialog, FailedRunAppliesTheOriginalPosition) {
@@ -175,6 +223,25 @@
     EXPECT_EQ(h.dialog.result(), QDialog::Accepted);
 }
 
+TEST(SmartPasteDialog, AGoodRunReplacesAFailedOne) {
+    Harness h([](const auto&) -> ResultMap { throw std::runtime_error("bad image"); });
+    h.run_now();
+    ASSERT_TRUE(h.dialog.mode_label()->text().contains("Detection error"));
+
+    // Safe to replace here: the failed run's thread has ended.
+    h.answer = [](const auto&) { return result_with(edge(60), edge(262), none, none); };
+    h.run_now();
+    EXPECT_EQ(h.dialog.mode_label()->text(), "<b>Mode:</b> <span style='color: #00ff00;'>Two-edge alignment</span>");
+    EXPECT_EQ(h.dialog.edges_label()->text(), "Left: 60px border=0.80 support=0.75 step=+12<br>"
+                                              "Right: 262px border=0.80 support=0.75 step=+12<br>"
+                                              "Top: <i>no candidates</i><br>"
+                                              "Bottom: <i>no candidates</i>");
+    QSignalSpy applied(&h.dialog, &SmartPasteDialog::crop_applied);
+    h.dialog.apply_button()->click();
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied[0], (QList<QVariant>{61, 40, 200, 150}));
+}
+
 TEST(SmartPasteDialog, UseOriginalPositionAndCancel) {
     Harness h([](const auto&) { return result_with(edge(20), none, none, none); });
     h.run_now();
@@ -192,6 +259,31 @@
     cancelled.dialog.reject();
     EXPECT_FALSE(cancelled.dialog.first_run_timer()->isActive());
     EXPECT_EQ(nothing.count(), 0);
+}
+
+// The answer of the first run belongs to outdated parameters. Taken by mistake, it would make the
+// tier one_edge_left; dropped, it leaves the tier the dialog opened with.
+TEST(SmartPasteDialog, AParameterChangeDropsTheRunAlreadyStarted) {
+    Harness h([](const auto&) { return result_with(edge(20), none, none, none); });
+    h.run_abandoned_by([&] { h.dialog._on_parameter_changed(); });
+    EXPECT_EQ(h.dialog.detection_tier(), "fallback");
+
+    h.answer = [](const auto&) { return result_with(edge(60), edge(262), none, none); };
+    fire(h.dialog.debounce_timer());
+    finish(h.dialog.worker());
+    EXPECT_EQ(h.dialog.detection_tier(), "two_edges");
+    EXPECT_EQ(h.dialog.final_crop(), cv::Rect(61, 40, 200, 150));
+    EXPECT_EQ(h.dialog.runs_started(), 2);
+}
+
+TEST(SmartPasteDialog, ClosingDropsTheRunAlreadyStarted) {
+    Harness h([](const auto&) { return result_with(edge(60), edge(262), none, none); });
+    QSignalSpy applied(&h.dialog, &SmartPasteDialog::crop_applied);
+    h.run_abandoned_by([&] { h.dialog.reject(); });
+    EXPECT_EQ(h.dialog.detection_tier(), "fallback");
+    EXPECT_FALSE(h.dialog.debounce_timer()->isActive());
+    EXPECT_EQ(h.dialog.runs_started(), 1);
+    EXPECT_EQ(applied.count(), 0);
 }
 
 TEST(SmartPasteDialog, TheOpenersHandlerRunsBeforeExecReturns) {
@@ -269,6 +361,31 @@
               "<span style='color: #ff6600;'>→ No usable pair - keeping the guide position</span>");
 }
 
+// Without an accepted pair the list consists of the first two rejected ones, 2 and 4.
+TEST(SmartPasteDialog, PairTextWithoutAnAcceptedPair) {
+    EXPECT_TRUE(smart_paste_pair_text(nullptr).isEmpty());
+    ResultMap r = result_with(none, none, none, none);
+    EXPECT_TRUE(smart_paste_pair_text(&r).isEmpty()) << "no pair selection in the stats";
+
+    ResultMap pairs = ResultMap::array();
+    for (int l : {2, 4, 6})
+        pairs.push_back(ResultMap{
+            {"left_pos", l}, {"right_pos", l + 50}, {"width", 50}, {"status", "rejected_too_small"}});
+    r["stats"]["pair_selection_h"] = {{"expected_width", 200},
+                                      {"min_acceptable", 196},
+                                      {"max_acceptable", 270},
+                                      {"rejection_reasons", {{"too_small", 3}, {"too_large", 0}, {"accepted", 0}}},
+                                      {"selection", "no_valid_pair_conflicting"},
+                                      {"pairs_evaluated", pairs}};
+    const QString text = smart_paste_pair_text(&r);
+    EXPECT_TRUE(text.contains("2-52: 50px ✗ too_small"));
+    EXPECT_TRUE(text.contains("4-54: 50px ✗ too_small"));
+    EXPECT_FALSE(text.contains("6-56"));
+    EXPECT_FALSE(text.contains("✓"));
+    EXPECT_FALSE(text.contains("score="));
+    EXPECT_TRUE(text.contains("No usable pair - keeping the guide position"));
+}
+
 TEST(SmartPasteDialog, OverlayStrengthBarsAndCandidateTicks) {
     const ImageBuffer black(100, 200, CV_8UC3, cv::Scalar(0, 0, 0));
     // Both crop rectangles are placed here, away from the pixels examined, so that nothing drawn
@@ -297,6 +414,21 @@
     EXPECT_EQ(drawn.at<cv::Vec3b>(2, 30), cv::Vec3b(255, 0, 255)) << "the detected edge, not a tick";
     EXPECT_EQ(drawn.at<cv::Vec3b>(2, 31), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(drawn.at<cv::Vec3b>(2, 29), cv::Vec3b(0, 0, 0));
+
+    // The same pixels stay black when the layer is switched off or there is no result to draw.
+    const SmartPasteOverlaySwitches all_off{false, false, false, false};
+    const cv::Mat no_bars = create_smart_paste_overlay(black, &bars, far_away, far_away, all_off);
+    EXPECT_EQ(no_bars.at<cv::Vec3b>(100 - 5 - 20, 0), cv::Vec3b(0, 0, 0));
+    const cv::Mat no_ticks = create_smart_paste_overlay(black, &ticks, far_away, far_away, all_off);
+    EXPECT_EQ(no_ticks.at<cv::Vec3b>(2, 60), cv::Vec3b(0, 0, 0));
+    const cv::Mat no_result = create_smart_paste_overlay(black, nullptr, far_away, far_away, only_candidates);
+    ASSERT_EQ(no_result.rows, 100);
+    ASSERT_EQ(no_result.cols, 200);
+    EXPECT_EQ(no_result.at<cv::Vec3b>(2, 30), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(no_result.at<cv::Vec3b>(2, 60), cv::Vec3b(0, 0, 0));
+    // All of it was drawn on copies.
+    EXPECT_EQ(black.at<cv::Vec3b>(2, 60), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(black.at<cv::Vec3b>(100 - 5 - 20, 0), cv::Vec3b(0, 0, 0));
 }
 
 }  // namespace
